An orderly shutdown (`shutDown`) only deals with the sessions that exist when it starts. A client whose upgrade is still delayed or in its WebSocket handshake can become a session afterwards. It then gets no leave and is simply cut off, as if the server had crashed.

While the server shuts down, it should answer an upgrade request that is waiting or newly read with HTTP 503. A client already in its handshake should be joined and then told to leave like the others. `shutDown` should wait for these requests too, within the time it is given.

Today `shutDown` closes the listener, copies `sessions` under the mutex, sends each live session a leave and a close with code 1001, waits for those sessions until the deadline, and calls `stop()`. The copy is taken once. Whatever enters `sessions` after it gets neither the leave nor the close, and the wait does not include it.

A connection can enter late in two ways. The HTTP side may hold an upgrade back for `decision.delaySeconds` on `timer_`, and when the timer fires it calls `upgrade` without asking whether the server is going away. The session side calls `addSession` only when `async_accept` completes, so a session whose handshake is in flight, or held by `holdHandshake`, is not in the list yet. In both cases the client is past the listener but unknown to `shutDown`.

Take an upgrade delayed by 0.5 seconds, with one other session that needs 0.8 seconds to answer its close, and `shutDown(2.0)` called right after the upgrade request arrives. Under the present lines, the copy holds one session. At 0.5 seconds the delayed upgrade goes ahead and can be added and started while the server is shutting down. At 0.8 seconds the first session ends, the loop is done, and `stop()` runs. The second client may have just joined, and its connection drops with no reason given.

With the new lines, the same call wakes the delayed request as the shutdown begins. The request finds the server draining and is answered with 503 and the text "server shutting down". No session is made for it, and `shutDown` still returns after about 0.8 seconds, when the first session has ended. If no other session exists, it returns as soon as the 503 is written.

The handshake case needs a different answer, because the participant has already been admitted to the room by then, so a refusal comes too late. I let the handshake finish, start the session as usual, and then dismiss it with the same leave and close the others get. The client sees a join followed by a leave with `SERVER_SHUTDOWN`, the same sequence as for a client that joined just before the shutdown. Sending the leave without the join would put a message in front of the one a new client probably expects first.

To know what is still on its way, I give each request a ticket, taken in `handle` and kept until its response is written, its connection is closed, or its session has started. `Impl` keeps the outstanding tickets in a map, and `shutDown` waits for the map to be empty. A plain counter would do for the waiting, but a delayed upgrade also has to be woken, so each entry can carry a wake function. The ticket lets go in its destructor, so a connection that is dropped on some other path still releases it.

The ticket holds the server state weakly. The comment in `handle` says that a connection waiting in the loop must not keep the stopped server alive, and a strong pointer in the ticket would break exactly that for a delayed upgrade, which resets `server_` before it waits. For the same reason the wake function holds the connection weakly.

The shutdown has to begin on the I/O thread. The server runs its handlers on a single thread of its own, and the accept handler calls `addSession` and `started()` in one go. If the caller's thread sends the leave between those two calls, the leave can be queued before the join response. A job posted to the loop runs either before that handler or after it, never in the middle. It sets `draining` and copies the sessions under one lock, so a session is either in the copy or learns from `addSession` that it came late.

Posting the work creates one trap. `shutDown(0)` today queues the leaves from the calling thread before `stop()` drops the sockets. If the leaves were queued by a posted job and nobody waited for it, the drops could get onto the strands first and the leaves would be discarded. So `beginDrain` returns a future, and `shutDown` waits for the job to finish before its own time starts to count. I bound that wait to two seconds, so that a hook blocking the I/O thread cannot hang the caller in it, though `stop()` still joins that thread; normally it takes a moment.

The wait for requests comes first and the wait for sessions second, both against one deadline. Once `draining` is set and no ticket is left, no further session can appear, because new upgrade requests are refused. The list read at that point is therefore complete. The order costs nothing, since the leaves have gone to every session already open before either wait begins.

A connection that has been accepted but has not yet sent its request holds no ticket. Waiting for it would let one idle socket delay each shutdown until the deadline. If its request is read while the server is still draining, it gets the 503; otherwise it is closed with the server. The validate endpoint keeps answering as before during the shutdown, and its response is now waited for, because the ticket covers every request.

Several smaller points follow. The drain check comes after `recordQuery`, so a request refused for the shutdown still counts among the recorded upgrades, but it comes before the hooks, which are not asked about an upgrade that cannot succeed. The timer handler must check for draining before it looks at `ec`, since waking the request cancels the timer and would otherwise lead to a bare close. A failed handshake has to release its ticket after `ended()`. A handshake that a hook never releases now makes `shutDown` use all of its time, which is within what it is allowed.

I considered having `shutDown` copy the list repeatedly until it stops growing. That would catch some late sessions, but it cannot tell an empty pipeline from a slow handshake, and it would still admit new participants to a server that is ending. I leave `stop()` alone, because it is meant to end everything at once and tests rely on it to behave like a crash.

Tests should pin down three things. An upgrade delayed by a few seconds gets 503 promptly once `shutDown` is called, and `shutDown` returns long before the delay is over. A handshake held by a hook and released during the shutdown yields a join, then a leave with `SERVER_SHUTDOWN`, then close code 1001. And `shutDown(0)` with one open session still gets the leave queued ahead of the drop. An idle connection that sends nothing should also be shown not to slow the shutdown down.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -72,6 +75,9 @@
 
 constexpr auto kHttpTimeout = std::chrono::seconds(10);
 
+// How long an orderly shutdown waits for the I/O thread to begin it (a hook may be blocking it).
+constexpr auto kDrainStart = std::chrono::seconds(2);
+
 // A check of a connection's silence that runs this much later than it was due finds a server that
 // did not run meanwhile (stopped, or starved): it cannot tell the peer's silence from its own.
 constexpr auto kStalled = std::chrono::seconds(1);
@@ -127,6 +133,50 @@
     uint16_t port = 0;
     bool stopped = false;
 
+    // An orderly shutdown has begun: upgrades are refused, and a session that starts all the same
+    // (its handshake was under way) is dismissed at once. Set on the I/O thread.
+    bool draining = false;
+    // The requests under way, by ticket. The function, where there is one, wakes a request that is
+    // waiting for its delay to pass.
+    std::map<uint64_t, std::function<void()>> underWay;
+    uint64_t ticketCounter = 0;
+
+    // Held for a request from its arrival until its response is written, its connection is closed or
+    // its session has started: an orderly shutdown waits for these. It does not keep the server
+    // state alive.
+    class Ticket {
+    public:
+        explicit Ticket(const std::shared_ptr<Impl>& server) : server_(server) {
+            std::lock_guard lock(server->mutex);
+            id_ = ++server->ticketCounter;
+            server->underWay.try_emplace(id_);
+        }
+        ~Ticket() {
+            auto server = server_.lock();
+            if (!server) return;
+            {
+                std::lock_guard lock(server->mutex);
+                server->underWay.erase(id_);
+            }
+            server->changed.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // `wake` is called, on the I/O thread, when an orderly shutdown begins while the ticket is
+        // held. It must not hold the ticket's owner.
+        void setWake(std::function<void()> wake) {
+            auto server = server_.lock();
+            if (!server) return;
+            std::lock_guard lock(server->mutex);
+            server->underWay[id_] = std::move(wake);
+        }
+
+    private:
+        std::weak_ptr<Impl> server_;
+        uint64_t id_ = 0;
+    };
+
     std::function<bool(const UpgradeRequest&)> refuseWhen;
     UpgradeDecision refusal;
 
@@ -157,14 +207,58 @@
             if (self->acceptor) self->acceptor->close(ignored);
         });
     }
-    void addSession(const std::shared_ptr<SignalSession>& session) {
+    bool isDraining() const {
+        std::lock_guard lock(mutex);
+        return draining;
+    }
+    // The leave, then the close handshake behind it: a client too busy to act on the leave before
+    // the deadline still finds the stream ended by a close frame, not cut off.
+    static void dismiss(const std::shared_ptr<SignalSession>& session) {
+        if (session->hasEnded()) return;
+        session->sendLeave(false, pelorix::SERVER_SHUTDOWN);
+        session->close(1001, "server shutting down");
+    }
+    // Begins an orderly shutdown: dismisses the open sessions and wakes the requests that wait. On
+    // the I/O thread, so that it falls between two handlers: a session it finds has started, and its
+    // leave cannot overtake its join response. The future is ready once the leaves are queued.
+    std::future<void> beginDrain() {
+        auto begun = std::make_shared<std::promise<void>>();
+        auto future = begun->get_future();
+        asio::post(ioc, [self = shared_from_this(), begun] {
+            std::vector<std::shared_ptr<SignalSession>> open;
+            std::vector<std::function<void()>> waiting;
+            {
+                std::lock_guard lock(self->mutex);
+                self->draining = true;
+                open = self->sessions;
+                for (auto& [id, wake] : self->underWay) {
+                    if (wake) waiting.push_back(std::exchange(wake, nullptr));
+                }
+            }
+            for (const auto& session : open) dismiss(session);
+            for (const auto& wake : waiting) wake();
+            begun->set_value();
+        });
+        return future;
+    }
+    // Waits until no request is under way, for up to `seconds`.
+    void waitForRequests(double seconds) const {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return underWay.empty(); });
+    }
+    // Returns whether an orderly shutdown has begun: it did not find this session then, so the
+    // session has to be dismissed once it has started.
+    bool addSession(const std::shared_ptr<SignalSession>& session) {
+        bool late = false;
         {
             std::lock_guard lock(mutex);
             // A server that runs on forgets the sessions that have ended as new ones come.
             if (!keepHistory) std::erase_if(sessions, [](const auto& s) { return s->hasEnded(); });
             sessions.push_back(session);
+            late = draining;
         }
         changed.notify_all();
+        return late;
     }
     void accept();
 };
@@ -175,10 +269,11 @@
 class SessionTransport final : public SignalSession {
 public:
     SessionTransport(Stream&& stream, SessionContext context, SessionInfo info, JoinSnapshot snapshot,
-                     std::shared_ptr<DevServer::Impl> server)
+                     std::shared_ptr<DevServer::Impl> server, std::unique_ptr<DevServer::Impl::Ticket> ticket)
         : SignalSession(std::move(context), std::move(info), std::move(snapshot)),
           ws_(std::move(stream)),
           server_(std::move(server)),
+          ticket_(std::move(ticket)),
           silenceTimer_(ws_.get_executor()) {}
 
     void accept(http::request<http::string_body> request) {
@@ -197,13 +292,22 @@
         ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
         auto req = std::make_shared<http::request<http::string_body>>(std::move(request));
         ws_.async_accept(*req, [self = shared(), req](beast::error_code ec) {
-            if (ec) return self->ended();
+            if (ec) {
+                self->ended();
+                self->ticket_.reset();
+                return;
+            }
             self->open_ = true;
             self->heard();
-            self->server_->addSession(self);
+            const bool late = self->server_->addSession(self);
             self->started();
             self->read();
             self->watchSilence();
+            // The server began to shut down during the handshake: the client has joined, and is told
+            // to leave as those before it were.
+            if (late) DevServer::Impl::dismiss(self);
+            // From here on the shutdown finds the session among the server's.
+            self->ticket_.reset();
         });
     }
 
@@ -366,6 +470,7 @@
     websocket::stream<Stream> ws_;
     std::shared_ptr<DevServer::Impl> server_;
     beast::flat_buffer buffer_;
+    std::unique_ptr<DevServer::Impl::Ticket> ticket_;  // the upgrade request's, until the session has started
     std::deque<Frame> writes_;
     bool open_ = false;
     bool closing_ = false;
@@ -409,23 +514,30 @@
         // loop must not keep the stopped server alive.
         server_ = weakServer_.lock();
         if (!server_) return close();
+        ticket_ = std::make_unique<DevServer::Impl::Ticket>(server_);
         auto target = parseTarget(std::string(request_.target()));
         std::string last = lastPathComponent(target.path);
         if (last == "validate" && request_.method() == http::verb::get) return validate(target);
         if (last == "rtc") {
             server_->recordQuery(target.query);
             if (!websocket::is_upgrade(request_)) return respond(http::status::bad_request, "expected a WebSocket upgrade");
+            if (server_->isDraining()) return refuseShuttingDown();
             UpgradeDecision decision;
             if (auto hooks = server_->currentHooks()) decision = hooks->onUpgrade(target);
             if (auto refusal = server_->refusalFor(target)) decision = *refusal;
             if (decision.delaySeconds > 0) {
                 timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(decision.delaySeconds)));
+                ticket_->setWake([weak = this->weak_from_this()] {
+                    if (auto self = weak.lock()) self->endDelay();
+                });
                 server_.reset();
                 timer_.async_wait([self = this->shared_from_this(), target, decision](beast::error_code ec) {
-                    if (ec) return self->close();
                     self->server_ = self->weakServer_.lock();
                     if (!self->server_) return self->close();
+                    // Checked before the error: a shutdown cancels the timer to have this answered now.
+                    if (self->server_->isDraining()) return self->refuseShuttingDown();
+                    if (ec) return self->close();
                     self->upgrade(target, decision);
                 });
                 return;
@@ -475,7 +587,8 @@
         SessionContext context = server_->context;
         context.hooks = server_->currentHooks();
         auto session = std::make_shared<SessionTransport<Stream>>(std::move(stream_), std::move(context), std::move(info),
-                                                                  std::move(snapshot), std::move(server_));
+                                                                  std::move(snapshot), std::move(server_),
+                                                                  std::move(ticket_));
         if (decision.holdHandshake) {
             auto request = std::make_shared<http::request<http::string_body>>(std::move(request_));
             auto once = std::make_shared<std::atomic<bool>>(false);
@@ -485,6 +598,14 @@
             return;
         }
         session->accept(std::move(request_));
+    }
+
+    // The upgrade came, or was still delayed, as the server shuts down: nobody joins any more.
+    void refuseShuttingDown() { respond(http::status::service_unavailable, "server shutting down"); }
+
+    // Ends the delay of an upgrade early, on the connection's own strand.
+    void endDelay() {
+        asio::post(timer_.get_executor(), [self = this->shared_from_this()] { self->timer_.cancel(); });
     }
 
     void respond(http::status status, const std::string& body) {
@@ -505,11 +626,14 @@
         beast::error_code ignored;
         beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(stream_).close();
+        ticket_.reset();
     }
 
     Stream stream_;
     std::weak_ptr<DevServer::Impl> weakServer_;
     std::shared_ptr<DevServer::Impl> server_;  // set while a request is handled
+    // From the request's arrival until the connection closes or a session takes it over.
+    std::unique_ptr<DevServer::Impl::Ticket> ticket_;
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
@@ -662,22 +786,19 @@
 void DevServer::shutDown(double seconds) {
     if (!impl_ || !impl_->thread.joinable()) return;
     impl_->closeListener();
-    std::vector<std::shared_ptr<SignalSession>> sessions;
-    {
-        std::lock_guard lock(impl_->mutex);
-        sessions = impl_->sessions;
-    }
-    // The leave, then the close handshake behind it: a client too busy to act on the leave before
-    // the deadline still finds the stream ended by a close frame, not cut off.
-    for (auto& s : sessions) {
-        if (s->hasEnded()) continue;
-        s->sendLeave(false, pelorix::SERVER_SHUTDOWN);
-        s->close(1001, "server shutting down");
-    }
+    // The leaves are queued before the time starts to count: however short it is, they are ahead of
+    // the drops in stop().
+    impl_->beginDrain().wait_for(kDrainStart);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto secondsLeft = [&deadline] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    // The requests under way first: each is answered, or becomes a session that is dismissed as it
+    // starts. Once there are none, no session is added any more.
+    impl_->waitForRequests(secondsLeft());
     // Each client answers the close once it has read the leave.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (auto& s : sessions) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    for (const auto& s : sessions()) {
+        const double left = secondsLeft();
         if (left <= 0 || !s->waitUntilEnded(left)) break;
     }
     stop();
